The material and renderer tests do not check enough of what a copy carries along. A renderer's own copy of a material is compared by name, main texture offset and colour, so a copy that lost its emission, its transparency or its other texture settings would go unnoticed. Shadow casting is not tested at all, neither its default, nor as a scene file field, nor when an object is instantiated. Please cover these, including instantiating a renderer that already has its own material copy, and check that later changes to a copy leave the source alone. Existing checks must stay.

The need comes from how little these tests ask of a copied material. The `material` helper sets a name and nothing else, so the material it returns has default values everywhere. When a renderer copies such a material, a complete copy and a copy that brought along only the name look the same. The test has to start from a source whose values differ from the defaults before it can tell the two apart.

The first-touch test shows the same limit. It changes the main texture offset on `own` and then checks that `water` still has an offset of (0, 0). That proves the two objects keep separate offsets. It says nothing about emission or transparency, which a renderer also draws from and which code is just as likely to change through `material()`.

I therefore want a second helper, `paintedMaterial`, which builds on `material` and moves every setting away from its default. It sets colour, emission, transparency, and a main texture with its own offset and scale. It also gives `_EmissionMap` an offset but no texture, because a property without a texture is the kind of entry that a careless copy could skip.

The comparison belongs in one place as well, since three tests need it. `expectSameLook` compares colour, emission and transparency, then the property names, then the texture, offset and scale of each property. It leaves out the name on purpose, because a copy is named "Water (Instance)" while its source is named "Water". If the property names differ, the `ASSERT_EQ` leaves the helper at once, since comparing property by property would then add only noise.

I considered an equality operator on `Material` instead, but a test should not need a new operation in the engine, and such an operator would have to decide whether the name counts. I also considered changing the existing first-touch test so that it starts from the painted material. That test relies on default values, such as the untouched offset of `water`, so I prefer to leave its starting point alone and add checks beside the ones it has.

A concrete example shows the difference. Suppose copying dropped the transparency switch. With a source from `material("Water")`, the source says false and the faulty copy says false, so no comparison could fail. With a source from `paintedMaterial("Water")`, the source says true and the faulty copy says false, so `expectSameLook` fails on `transparent()`.

A second example concerns the texture properties. The painted material has the names `_EmissionMap` and `_MainTex`. If a copy kept just the properties that have a texture, its list would hold `_MainTex` alone and the comparison of `propertyNames()` would fail. If the list were right but the scale were lost, the copy would give (1, 1) for `_MainTex` where the source gives (2, 3), and the failure message would carry the property's name.

The property names deserve a direct check too. The texture test already reads `_DetailTex`, which nothing ever sets, and gets an offset of (0, 0). I add that the material then lists exactly `_EmissionMap` and `_MainTex`, so reading an unknown property is shown not to create an entry. The order follows from the names being kept in a sorted map, and the header describes the list as being by name.

The independence of a copy has to hold in both directions. After `instance()`, the new test switches off the copy's transparency, sets its emission to black and gives it a `_DetailTex`, and then checks that the source still has its old values and its two names. It then changes the main texture scale on the source and expects (2, 3) to remain on the copy. A copy that shared its texture settings with the source would fail here, even if it matched perfectly at the moment it was made. The same test also copies a plain material, which pins down the defaults: white, opaque, black emission and no properties.

In the first-touch test I use the existing sequence for one more case. The copy becomes transparent and yellow in its emission, and `water` must stay opaque and black. Later the test assigns `water` again and asks for `material()`, which has to be a new copy. I add that this second copy is blue like `water` at that point and has neither the transparency nor the emission set on the first copy. Checking only that the pointer differs from `water` would accept the stale first copy being handed out again.

Instantiating a renderer that has already been touched is a separate case. From the `Renderer` header I know that its copy constructor takes the material list and the shadow setting but not the ownership record. The instantiated renderer therefore starts out sharing the original's own copy, and `ownsMaterial(0)` is false for it and true for the original. If ownership were copied as well, the first `material()` call would return the original's material, and a colour change on one object would show on both. The test asserts that `second` differs from `own`, matches it in look, and can change colour without affecting it.

Shadow casting fits into that same test, because it is the other setting that an instantiated renderer has to carry. It defaults to true, so I check the default first, switch it off, and expect the instantiated renderer to have it off as well. Copying a value of true would prove nothing, since a fresh renderer gives true anyway. Switching it back on for the copy must leave the original at false, and the mesh must be the same shared object on both.

The scene file test covers the path by which this setting probably reaches most renderers. `Window` says `"castShadows": false` and `Shutter` leaves the field out, so one reads false and the other keeps the default of true. Both list `Glass`, and both must hold the very material from the assets. Instantiating `Window` and touching the result then shows that a loaded material keeps its look through a copy, and that making the copy opaque leaves `Glass` transparent. I do not test a `castShadows` value of the wrong type, because the wording of that error belongs to the scene file reader and would still have to be checked there.

Nothing in the engine has to change for any of this, since the calls are all public functions that the engine's headers already declare. The comment at the top of the tests lists what they cover, so it has to name the copies and shadow casting as well. The checks that exist today keep their inputs and expectations.

@@ -1,6 +1,7 @@
 // Materials and renderers: a renderer's own copy made on first touch and shared materials left
-// alone, texture offsets per named property, material lists, assets by name (a missing name is
-// one error and null), primitive meshes by name, and the project's tags in scene files.
+// alone, what a copy of a material or of a renderer carries along, texture offsets per named
+// property, material lists, shadow casting, assets by name (a missing name is one error and
+// null), primitive meshes by name, and the project's tags in scene files.
 #include "engine/assets/Assets.h"
 #include "engine/log/Log.h"
 #include "engine/registry/EngineTypes.h"
@@ -20,6 +21,34 @@
     auto m = std::make_shared<Material>();
     m->name = name;
     return m;
+}
+
+/// A material with every setting away from its default, so that a copy which drops one shows.
+std::shared_ptr<Material> paintedMaterial(const char* name) {
+    auto m = material(name);
+    m->setColor({0.25f, 0.5f, 0.75f, 0.5f});
+    m->setEmission({1, 0.5f, 0, 1});
+    m->setTransparent(true);
+    m->setMainTexture(std::make_shared<Texture>());
+    m->setMainTextureOffset({0.5f, 0.25f});
+    m->setMainTextureScale({2, 3});
+    // A property without a texture has to be carried along too.
+    m->setTextureOffset("_EmissionMap", {0, 0.5f});
+    return m;
+}
+
+/// Everything but the name, which a copy changes.
+void expectSameLook(const Material& got, const Material& want) {
+    EXPECT_EQ(got.color(), want.color());
+    EXPECT_EQ(got.emission(), want.emission());
+    EXPECT_EQ(got.transparent(), want.transparent());
+    ASSERT_EQ(got.propertyNames(), want.propertyNames());
+    for (const std::string& property : want.propertyNames()) {
+        // The texture itself is shared: both materials point at the same one.
+        EXPECT_EQ(got.texture(property), want.texture(property)) << property;
+        EXPECT_EQ(got.textureOffset(property), want.textureOffset(property)) << property;
+        EXPECT_EQ(got.textureScale(property), want.textureScale(property)) << property;
+    }
 }
 
 TEST(Material, TexturePropertiesKeepTheirOwnOffsetsAndMainIsMainTex) {
@@ -40,6 +69,35 @@
     EXPECT_EQ(m.textureScale("_EmissionMap"), (Vector2{1, 1}));
     EXPECT_EQ(m.texture("_EmissionMap"), nullptr);
     EXPECT_EQ(m.textureOffset("_DetailTex"), (Vector2{0, 0})) << "an unset property";
+    // Reading "_DetailTex" did not make it a property of the material.
+    EXPECT_EQ(m.propertyNames(), (std::vector<std::string>{"_EmissionMap", "_MainTex"}));
+}
+
+TEST(Material, AnInstanceCarriesEverySettingAndThenChangesApart) {
+    auto water = paintedMaterial("Water");
+    auto copy = water->instance();
+    ASSERT_NE(copy, water);
+    EXPECT_EQ(copy->name, "Water (Instance)");
+    EXPECT_EQ(water->name, "Water");
+    expectSameLook(*copy, *water);
+
+    // Changes to the copy do not reach the source, a property new to the copy included.
+    copy->setTransparent(false);
+    copy->setEmission({0, 0, 0, 1});
+    copy->setTexture("_DetailTex", std::make_shared<Texture>());
+    EXPECT_TRUE(water->transparent());
+    EXPECT_EQ(water->emission(), (Color{1, 0.5f, 0, 1}));
+    EXPECT_EQ(water->propertyNames(), (std::vector<std::string>{"_EmissionMap", "_MainTex"}));
+    // Nor do later changes to the source reach the copy.
+    water->setMainTextureScale({1, 1});
+    EXPECT_EQ(copy->mainTextureScale(), (Vector2{2, 3}));
+
+    // A material that was given nothing but a name: white, opaque, without glow or textures.
+    auto plain = material("Plain")->instance();
+    EXPECT_EQ(plain->color(), (Color{1, 1, 1, 1}));
+    EXPECT_EQ(plain->emission(), (Color{0, 0, 0, 1}));
+    EXPECT_FALSE(plain->transparent());
+    EXPECT_TRUE(plain->propertyNames().empty());
 }
 
 TEST(Renderer, OwnCopyOnFirstTouchLeavesTheSharedMaterialAlone) {
@@ -60,6 +118,10 @@
     EXPECT_EQ(a.material(), own) << "copied once";
     own->setMainTextureOffset({2, 0});
     EXPECT_EQ(water->mainTextureOffset(), (Vector2{0, 0}));
+    own->setTransparent(true);
+    own->setEmission({1, 1, 0, 1});
+    EXPECT_FALSE(water->transparent());
+    EXPECT_EQ(water->emission(), (Color{0, 0, 0, 1}));
     EXPECT_EQ(b.sharedMaterial(), water);
     EXPECT_TRUE(a.ownsMaterial(0));
     EXPECT_FALSE(b.ownsMaterial(0));
@@ -76,6 +138,10 @@
     // may not hand out water itself.
     EXPECT_EQ(a.sharedMaterial(), water);
     EXPECT_NE(a.material(), water);
+    // The new copy starts from water as it is now: blue, and without what was set on the old copy.
+    EXPECT_EQ(a.material()->color(), (Color{0, 0, 1, 1}));
+    EXPECT_FALSE(a.material()->transparent());
+    EXPECT_EQ(a.material()->emission(), (Color{0, 0, 0, 1}));
 }
 
 TEST(Renderer, MaterialListsCopyEveryEntryAndCopiesOfTheRendererShareUntilTouched) {
@@ -103,6 +169,41 @@
     // so callers must be ready for null.
     EXPECT_EQ(bare.material(), nullptr);
     EXPECT_TRUE(log.contains("Bare (MeshRenderer): the renderer has no material to copy"));
+}
+
+TEST(Renderer, ACopyOfATouchedRendererKeepsItsLookAndShadowsAndChangesApart) {
+    Runtime rt;
+    auto water = paintedMaterial("Water");
+    auto& pond = rt.createObject("Pond").addComponent<MeshRenderer>();
+    EXPECT_TRUE(pond.castShadows()) << "on unless switched off";
+    pond.setMesh(primitiveMesh(PrimitiveType::Plane));
+    pond.setCastShadows(false);
+    pond.setSharedMaterial(water);
+    // Touched before it is instantiated, so its slot holds its own copy and no longer water.
+    auto own = pond.material();
+    ASSERT_TRUE(own);
+    own->setTransparent(false);
+
+    auto* copied = rt.instantiate(pond.gameObject()).getComponent<MeshRenderer>();
+    ASSERT_TRUE(copied);
+    EXPECT_EQ(copied->mesh(), pond.mesh());
+    EXPECT_FALSE(copied->castShadows());
+    // The new renderer shares the pond's copy but does not own it. If it took over the ownership,
+    // its first material() would hand out the pond's material.
+    EXPECT_EQ(copied->sharedMaterial(), own);
+    EXPECT_TRUE(pond.ownsMaterial(0));
+    EXPECT_FALSE(copied->ownsMaterial(0));
+
+    auto second = copied->material();
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, own);
+    EXPECT_TRUE(copied->ownsMaterial(0));
+    expectSameLook(*second, *own);
+    second->setColor({1, 0, 0, 1});
+    EXPECT_EQ(own->color(), water->color());
+    EXPECT_EQ(pond.material(), own);
+    copied->setCastShadows(true);
+    EXPECT_FALSE(pond.castShadows());
 }
 
 TEST(Assets, AMissingNameIsOneErrorAndNull) {
@@ -182,6 +283,34 @@
                        error));
     EXPECT_EQ(error, "level.json: C: field 'MeshRenderer.mesh': no mesh named 'cube' in the "
                      "project's assets");
+}
+
+TEST_F(SceneAssets, CastShadowsIsAFieldAndCopiesOfALoadedRendererKeepIt) {
+    auto glass = paintedMaterial("Glass");
+    assets.add(glass);
+    std::string error;
+    ASSERT_TRUE(build(R"({"objects": [
+        {"name": "Window", "components": [{"type": "MeshRenderer", "fields": {"mesh": "quad", "materials": ["Glass"], "castShadows": false}}]},
+        {"name": "Shutter", "components": [{"type": "MeshRenderer", "fields": {"mesh": "box", "materials": ["Glass"]}}]}
+    ]})",
+                      error))
+        << error;
+    auto* window = rt.find("Window")->getComponent<MeshRenderer>();
+    auto* shutter = rt.find("Shutter")->getComponent<MeshRenderer>();
+    EXPECT_FALSE(window->castShadows());
+    EXPECT_TRUE(shutter->castShadows()) << "the file leaves the field out";
+
+    auto* second = rt.instantiate(window->gameObject()).getComponent<MeshRenderer>();
+    ASSERT_TRUE(second);
+    EXPECT_FALSE(second->castShadows());
+    auto own = second->material();
+    ASSERT_TRUE(own);
+    expectSameLook(*own, *glass);
+    // The loaded renderers still hold the project's material, which the copy does not change.
+    own->setTransparent(false);
+    EXPECT_TRUE(glass->transparent());
+    EXPECT_EQ(window->sharedMaterial(), glass);
+    EXPECT_EQ(shutter->sharedMaterial(), glass);
 }
 
 TEST_F(SceneAssets, ListedTagsOnlyWhenTheProjectListsTags) {
